Loading the knight puzzle can leave its stored completion flag contradicting the board. A missing or broken board is replaced by a fresh one while an old "completed" flag stays in the store, and a loaded board that turns out solved keeps a stored flag of 0. After loading, the stored flag should match what the squares say, because other parts of the level may read it.

The constructor first copies STATE_HORSE_COMPLETED into gameCompleted, then reads the board and the knight. If either is unusable, it calls saveGameState() at once, and only afterwards does checkGameComplete() recompute gameCompleted from the squares. The comment there says that the board decides after loading, not the stored flag. That holds for the object in memory but not for the store. saveGameState() presumably writes gameCompleted together with the board, so on the fresh path it writes the old flag just before that flag is corrected. On the path that accepts the stored board, nothing is written at all, even if the recomputed result differs from the flag.

Take a stored flag of 1 with an empty ARR_STATE_HORSE. Today gameCompleted becomes true, the fresh board of 15 pawns is saved with that value, and checkGameComplete() then sets gameCompleted to false. The model says unsolved while the slot still says 1. If the recomputation runs first, gameCompleted is already false at the save, and the slot becomes 0. The second case is a stored flag of 0, a board whose only pawn is at index 9, and a knight at (1, 2). checkGameComplete() clears that square and finds the puzzle solved, but the slot stays at 0. With the new check, false in storedCompleted differs from true in gameCompleted, so the cleared board and a flag of 1 are stored.

The second case is plausible in play. MiniGameHorse calls playerMove(), saveGameState() and checkGameComplete() as separate steps, so a board can probably be stored while the last pawn is still under the knight. I keep the stored flag in a local storedCompleted instead of in the member, so that gameCompleted is only ever set from the squares here and the two can be compared afterwards. Swapping the two calls inside the fresh branch would fix the first case but not the second. Trusting the flag and emptying the board would contradict the rule that the existing comment states.

Saving after every load would also keep the two consistent, but it would request a write each time the puzzle is built. I therefore save only for a fresh board or when the flag disagrees. A fresh board still leads to a single save, and a loaded board with a matching flag still leads to none. The warning about a broken board or knight stays as it is, and a first visit with nothing stored still logs nothing. What a caller can notice is that constructing the model from a valid board may now write to the store, but only when the flag was wrong.

A test should build the model with a flag of 1 and no board, and expect 0 in STATE_HORSE_COMPLETED and gameCompleted false. Another should store the single pawn under the knight with a flag of 0 and expect 1 in the slot. A third should load an unsolved board with a flag of 0 and check that construction requests no save.

@@ -35,7 +35,8 @@
     }
     // The knight starts at (0, 0), so a fresh board has 15 pawns.
     field[0][0] = 0;
-    gameCompleted = game->getState(C::STATE_HORSE_COMPLETED) == 1;
+    // Kept only to be compared with what the squares say once the board is read.
+    const bool storedCompleted = game->getState(C::STATE_HORSE_COMPLETED) == 1;
     const core::misc::IntArray board = game->getArrState(C::ARR_STATE_HORSE);
     const core::misc::IntArray position = game->getArrState(C::ARR_STATE_HORSE_POSITION);
     const bool boardStored = board && !board->empty();
@@ -53,16 +54,19 @@
         if (positionStored) {
             horsePosition = {(*position)[0], (*position)[1]};
         }
-    } else {
+    } else if (boardStored || positionStored) {
         // A board and a knight are read as one: either broken starts the puzzle afresh.
-        if (boardStored || positionStored) {
-            platform::Log::line("Knight puzzle: the stored board or knight is broken; a fresh board");
-        }
+        platform::Log::line("Knight puzzle: the stored board or knight is broken; a fresh board");
+    }
+    // Computes gameCompleted from the squares, so after loading it is the board that decides, not
+    // the stored flag. It has to come before the save below, which stores the result.
+    checkGameComplete();
+    // A fresh board is always stored. A loaded one is stored again only when the flag disagrees
+    // with its squares, as when the last pawn was still under the knight at the time of the save.
+    const bool freshBoard = !boardValid || !positionValid;
+    if (freshBoard || gameCompleted != storedCompleted) {
         saveGameState();
     }
-    // Recomputes gameCompleted from the squares, so after loading it is the board that decides,
-    // not the stored flag.
-    checkGameComplete();
 }
 
 int ModelHorse::cell(int x, int y) const {
